A signal that arrives just before SleepUntil begins its wait, or that is handled on another thread, does not end that wait. The tool then sits out the full interval before it notices Ctrl-C, SIGTERM or SIGHUP, and an impatient second Ctrl-C kills it outright instead of letting it stop in order. Make the sleep end at once whenever one of these signals has been caught, whatever the moment and whichever thread took it. If the system cannot supply what this needs, the tool should still run and sleep as it does today. Return values and cut-short reads must stay the same.

SleepUntil looks at InterruptRequested at the top of its loop, works out how much time is left, and then calls nanosleep. It relies on the signal interrupting nanosleep with EINTR, after which the loop looks at the flag again. That works only when the signal arrives while the thread is already inside nanosleep.

There is a gap between the look at the flag and the system call. Suppose the deadline is 60 seconds away and Ctrl-C arrives just after InterruptRequested has returned false. OnSignal sets g_signal to SIGINT and returns, and nanosleep then starts with nearly 60 seconds to go. Nothing is left to interrupt it, so the function returns false only after the whole interval has passed.

The same thing happens without any unlucky timing if another thread takes the signal. The kernel may deliver a process signal to any thread that does not block it, and only that thread's blocking call is interrupted. Whether a driver starts threads of its own still has to be checked, but the sleep should not depend on the answer. The delay matters because the handler is reset after its first call: a user who sees no reaction and presses Ctrl-C again ends the process by the default action, and the orderly stop is lost. The watch command sleeps between rounds this way, and so does the commissioning poll.

The cure is to give the signal a trace that the waiting call itself can observe. I let OnSignal write a byte to a pipe, g_wake, and let SleepUntil wait with ppoll on its read end. The readiness of a pipe is a state, not an event, so a byte written before ppoll starts counts as much as one written during it. In the 60-second example ppoll returns 1 immediately, the loop condition sees the flag, and the function returns false without the wait.

Blocking the signals and passing ppoll the old mask would close the gap for a single thread without a pipe. It would not help when another thread runs the handler, because the sleeping thread would still not be interrupted. The pipe covers both cases, and write is safe to call in a signal handler, which OnSignal already relies on for g_cancel.

Reusing g_cancel is tempting but wrong. That pipe is opened only when BeginTransfers is asked for cuttable transfers, and OnSignal writes to it only in the kCutShort state. The drivers watch it as well, and one of them could probably consume the byte. A pipe of its own, which nobody reads, stays readable after the first signal, so no later sleep can miss it either.

The order inside the handler matters. OnSignal stores g_signal first and writes to g_wake afterwards, so by the time ppoll reports the byte, InterruptRequested already answers true. The write comes after errno has been saved, because it may change errno like the other writes there. The pipe is non-blocking, so the handler cannot hang on it. InstallInterruptHandler opens the pipe before it installs the first handler, so OnSignal never finds it half set up.

Both pipes need the same pipe2 call with the same flags and the same reset to -1 on failure, so I put that into one helper, OpenPipe, which leaves an already open pipe alone. BeginTransfers then folds its result into cuttable. It still opens g_cancel only when a cut is both wanted and possible, sets kCancelVariable in exactly that case and unsets it otherwise, and picks kCutShort or kWaitedFor as before. The separate tests of g_cancel[0] are no longer needed.

If pipe2 fails for g_wake, both ends stay at -1. ppoll ignores a negative descriptor, so it acts as a plain timed sleep that a signal delivered to this thread still interrupts, which is today's behaviour. OnSignal skips the write when there is no write end. One more case deserves care: a descriptor that reports ready while no signal has been caught, for instance because something closed it. Looping on that would burn the processor, so SleepUntil stops watching the descriptor and sleeps out the remaining time.

The results for callers do not change. With a deadline that has already passed and no signal, SleepUntil returns true before it waits at all. With a deadline 200 milliseconds ahead and no signal, nanosleep returns 0 today and ppoll returns 0 after the same timeout. In both cases the next pass finds no time left and returns true. I choose ppoll over poll because it takes the existing timespec and keeps its nanosecond resolution, where poll would round to milliseconds. An error other than EINTR still returns according to the flag. The comment at the top credits the absence of SA_RESTART alone for the prompt return, so it has to describe the pipe too.

The gap before the system call is too narrow to hit reliably in a test, but the thread case is deterministic. A test can install the handler in a child process, block SIGINT in the sleeping thread, and have a second thread that leaves it unblocked direct the signal to itself while the first sleeps towards a distant deadline. SleepUntil should return false long before that deadline, whereas nanosleep would sleep on to the end. Two more checks are worthwhile: a short sleep with no signal returns true no earlier than its deadline, and a sleep without the handler installed, where g_wake is still -1, does the same.

@@ -1,9 +1,12 @@
 // POSIX signals: SIGINT, SIGTERM and SIGHUP (a dropped SSH session) alike,
-// without SA_RESTART, so that a sleep
-// returns at once when the user presses Ctrl-C. The handler is reset after
-// its first call: a transaction under way is let finish, but a second
-// signal ends the tool at once, for when the wait is too long.
+// without SA_RESTART, so that a call that blocks returns at once when the
+// user presses Ctrl-C. That alone would miss a signal that comes just before
+// the call, or that another thread takes, so a sleep also watches a pipe
+// that the handler writes to. The handler is reset after its first call:
+// a transaction under way is let finish, but a second signal ends the tool
+// at once, for when the wait is too long.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,12 +24,30 @@
 enum : sig_atomic_t { kNoTransfers, kWaitedFor, kCutShort };
 volatile sig_atomic_t g_transfers = kNoTransfers;
 int g_cancel[2] = {-1, -1};
+// What SleepUntil watches. Apart from g_cancel, which is the drivers' and
+// not always open; nobody reads this one, so that after a signal it stays
+// readable for every later sleep.
+int g_wake[2] = {-1, -1};
+
+// Opens the pipe unless it is open already. false, with both ends at -1,
+// when the system gives none.
+bool OpenPipe(int (&ends)[2]) {
+    if (ends[0] >= 0) return true;
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
 // UTF-8, as the terminal shows it: the handler cannot convert.
 constexpr char8_t kWaiting[] = u8"rq905ctl: čekám na dokončení přenosu…\n";
 
 void OnSignal(int signal) {
     if (g_signal == 0) g_signal = signal;
     const int saved = errno;
+    // After the flag: whoever the byte wakes must find the flag set.
+    if (g_wake[1] >= 0) {
+        [[maybe_unused]] const ssize_t n = ::write(g_wake[1], "x", 1);
+    }
     if (g_transfers == kCutShort) {
         [[maybe_unused]] const ssize_t n = ::write(g_cancel[1], "x", 1);
     } else if (g_transfers == kWaitedFor) {
@@ -43,20 +64,22 @@
 void SetCutShortPossible(bool possible) { g_cutShortPossible = possible; }
 
 void BeginTransfers(bool cuttable) {
-    cuttable = cuttable && g_cutShortPossible;
-    if (cuttable && g_cancel[0] < 0 && ::pipe2(g_cancel, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_cancel[0] = g_cancel[1] = -1;
-    }
+    // Without a pipe to cut them short, the transfers are let finish.
+    cuttable = cuttable && g_cutShortPossible && OpenPipe(g_cancel);
     // The drivers read the variable at Init, as they read the trace's.
-    if (cuttable && g_cancel[0] >= 0) {
+    if (cuttable) {
         ::setenv(kCancelVariable, std::to_string(g_cancel[0]).c_str(), 1);
     } else {
         ::unsetenv(kCancelVariable);
     }
-    g_transfers = cuttable && g_cancel[0] >= 0 ? kCutShort : kWaitedFor;
+    g_transfers = cuttable ? kCutShort : kWaitedFor;
 }
 
 void InstallInterruptHandler() {
+    // Before the first handler, which must not find the pipe half set up.
+    // Should it fail, a sleep still ends at a signal that comes during it.
+    OpenPipe(g_wake);
+
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -88,6 +111,12 @@
 }
 
 bool SleepUntil(std::chrono::steady_clock::time_point until) {
+    // A byte written between the look at the flag and the wait ends the wait
+    // all the same. Without a pipe the descriptor is -1, which ppoll passes
+    // over: it then only sleeps.
+    pollfd wake{};
+    wake.fd = g_wake[0];
+    wake.events = POLLIN;
     while (!InterruptRequested()) {
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return true;
@@ -95,7 +124,11 @@
         timespec wait{};
         wait.tv_sec = static_cast<time_t>(ns / 1000000000);
         wait.tv_nsec = static_cast<long>(ns % 1000000000);
-        if (nanosleep(&wait, nullptr) != 0 && errno != EINTR) return !InterruptRequested();
+        const int ready = ::ppoll(&wake, 1, &wait, nullptr);
+        if (ready < 0 && errno != EINTR) return !InterruptRequested();
+        // Ready without a signal: the pipe is of no use, and watching it
+        // further would spin. The rest is slept without it.
+        if (ready > 0 && !InterruptRequested()) wake.fd = -1;
     }
     return false;
 }
